write_image can put a damaged file in place of a good one. When the platform writes only part of what it is asked to write, the rest of that network, or of the old file's tail, is skipped and the call can still report done. read_image has the matching fault: a read that returns early shifts the networks after it and makes a whole file look incomplete. Partial transfers should be completed in both functions, and a write that cannot be completed should give write_failed, with bytes counting what was written. Files that really are short should give the same results as today.

file_read and file_write return the number of bytes transferred, or -1 on an error. A count smaller than the one requested is therefore a legitimate answer. The present code only checks the sign of that count. In write_image a transfer fails when written is below 0, and any other value is added to result.bytes, after which place moves on by the full transfer_size(k). Nothing there compares written with the size that was requested.

The worst case is a short write on the last network. Suppose that transfers 1 to 35 are complete and that network 36 gets only 5000 of its 17040 bytes. Today result.bytes becomes 601404 instead of 613444, the loop ends, and the status is still done. If the old file has no tail, the code goes on to put a file of 601404 bytes in the place of a good one. The trainer saves its population through this function, so the new file would replace the only whole copy under that name.

A short write in the middle of the image does a different kind of damage. If network 3 gets 8000 bytes and the later writes succeed, network 4 starts at file offset 42084 instead of 51124, because the file position follows the bytes written while place follows the bytes requested. Every later network is displaced by the same 9040 bytes. The tail can hide this: its bytes follow directly after the short image, so the file may even reach a full image's length with the wrong content at its end.

The tail copy has the same weakness. It passes the got bytes of chunk to file_write and fails only on a negative result, so a short write there drops the rest of that chunk without a word. The reading half of that loop is sound already: it writes exactly the count it received, asks again on the next turn, and takes a read of 0 as the end of the old file. I therefore leave the reading half alone and change only the write.

On the reading side the fault is milder, but it is the same mistake. The present comment says that a short read only adds fewer bytes while the place still moves by the full transfer. That is harmless when the file has ended, because the reads that follow return 0. It is wrong when the file has more to give, because the next read continues from the file position and puts the rest of network k into the place of network k + 1.

Take a whole file where the read for network 2 returns 10000 of 17040 bytes. Today the remaining 7040 bytes of network 2 land at the start of network 3's place, and the later networks are shifted in the same way. The total comes to 606404, which is below population_bytes, so the caller is told that a whole file is incomplete. With the new code a second read fetches the missing 7040 bytes, network 3 starts where it should, and the result is done with 613444 bytes.

I put the repetition into two small helpers, read_fully and write_fully, which return a Transfer holding the bytes moved and whether the transfer failed. The simplest alternative is to treat any short count as an error. For writes that would protect the old file, but it would refuse a save that one more call could complete. For reads it would not even be correct, since a short count is also how a file that ends early shows itself. Only a further read can tell those two cases apart.

Another option is to advance place by the count actually transferred and to loop until the whole image is done. That would drop the division into one transfer per network, which transfer_size expresses and which the declaration of read_image documents as one read each. With the helpers, a read that delivers everything at once is still a single call per network. Extra calls happen only after a short count.

The two helpers differ in how they treat 0. For read_fully, 0 is the end of the file, so it stops with fewer bytes and without failed. For write_fully, which only calls file_write while bytes remain, 0 means that no progress was made. Asking again could loop forever, so I count it as a failure. Today a write of 0 passes as success, so this is a deliberate change, and it gives write_failed where the image would otherwise have a hole.

read_image can now recognise an incomplete file inside its loop. If a transfer that did not fail brings fewer bytes than transfer_size(k), the file has ended, so the status becomes incomplete and the loop stops. The later comparison of result.bytes with population_bytes is then redundant, and I remove it. This relies on the 36 transfers adding up to exactly one image, so I make transfer_size constexpr and state that sum in a static_assert.

Files that really are short keep their results. A file with only the header and network 1 gives 17044 bytes and incomplete today, after 35 further reads that return 0. The new loop gives the same status and count after one further read. A file of 20000 bytes gives 17044 and then 2956, the next read returns 0, and the result is again incomplete with 20000. The buffer also receives the same bytes in the same places, because those extra reads never delivered anything.

For failures I add the transfer's bytes to result.bytes before I look at failed. FileResult describes bytes as those transferred before the failure, so a part of a network that did reach the file belongs in the count. If the write for network 3 returns -1 at once, both versions report 34084. If it first accepts 8000 bytes and then returns -1, the new code reports 42084. The present code arrives at the same number when its write for network 4 fails. In both functions the handle in the result is still the one the transfers went through.

The failure path in write_image stays as it is: replacement_abandon, write_failed, return. What changes is which cases reach it. When the tail copy begins, the whole image is now certain to be written, so a tail failure always comes with bytes equal to population_bytes, and I say so in the comment. Whether the platform's file_write already repeats short writes internally still has to be checked. If it does, the new code costs nothing, and if it does not, this is where the old file is protected.

A test needs a way to make the low-level calls return short counts, probably a substitute for the functions that lowfile.h declares. With a limit of 1000 bytes per call, an image should survive a write and a read unchanged, with 613444 bytes each time, whereas the present read_image would stop at 36000 and say incomplete. A second case should let network 36 accept 5000 bytes and then return 0, and expect write_failed, 601404 bytes and an untouched old file. A third should cut a tail write short and compare the whole tail. The results for truncated files, such as the 17044 byte one, should be pinned beside these.

@@ -1,9 +1,11 @@
 /*
- * Moves whole population images between a network file and a buffer. read_image makes 36 transfers
- * through a fresh handle, or through a pending replacement's handle while that write is still
- * being put in place. write_image writes the image and the old file's tail through a
+ * Moves whole population images between a network file and a buffer. read_image makes up to 36
+ * transfers through a fresh handle, or through a pending replacement's handle while that write is
+ * still being put in place. write_image writes the image and the old file's tail through a
  * FileReplacement, then commits at once or in the background. finish_image_write collects a
  * background outcome, and try_image_write only checks that a replacement can be begun.
+ * file_read and file_write may move fewer bytes than asked; a transfer then goes on from where
+ * it stopped, so that a network is never left half moved without notice.
  */
 #include "image_file.h"
 
@@ -15,10 +17,54 @@
 namespace {
 
 // One transfer per network; the header travels with network 1.
-uint32_t transfer_size(int32_t k) { return k == 1 ? network_bytes + 4 : network_bytes; }
+constexpr uint32_t transfer_size(int32_t k) { return k == 1 ? network_bytes + 4 : network_bytes; }
+
+// read_image takes a file that fills every transfer for a whole image.
+static_assert(transfer_size(1) + (networks - 1) * transfer_size(2) ==
+              static_cast<uint32_t>(population_bytes));
+
+// How far a transfer came: the bytes moved, and whether it was stopped by a failure.
+struct Transfer {
+    uint32_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads `bytes` bytes into `place`, asking again for the rest after a short read.
+// Fewer bytes without `failed` mean that the file has ended.
+Transfer read_fully(int32_t handle, unsigned char* place, uint32_t bytes)
+{
+    Transfer transfer;
+    while (transfer.bytes < bytes) {
+        const int32_t got = file_read(handle, place + transfer.bytes, bytes - transfer.bytes);
+        if (got <= 0) {
+            transfer.failed = got < 0;
+            break;
+        }
+        transfer.bytes += static_cast<uint32_t>(got);
+    }
+    return transfer;
+}
+
+// Writes `bytes` bytes from `place`, going on with the rest after a short write.
+// Fewer bytes always come with `failed`.
+Transfer write_fully(int32_t handle, const unsigned char* place, uint32_t bytes)
+{
+    Transfer transfer;
+    while (transfer.bytes < bytes) {
+        const int32_t written = file_write(handle, place + transfer.bytes, bytes - transfer.bytes);
+        // A write of 0 makes no progress, and repeating it might never end: a failure too.
+        if (written <= 0) {
+            transfer.failed = true;
+            break;
+        }
+        transfer.bytes += static_cast<uint32_t>(written);
+    }
+    return transfer;
+}
 
 // Copies the bytes that the old file holds after its last network into the new one.
-// Returns the handle a transfer failed on, or -1.
+// Returns the handle a transfer failed on, or -1. A write that cannot be completed is a failure
+// on the new file's handle.
 int32_t keep_tail_of_old_file(const char* name, int32_t handle)
 {
     // While the new file is still beside it, `name` opens the old file, so the bytes read here are
@@ -39,7 +85,8 @@
                 failed_on = old;
             break;
         }
-        if (file_write(handle, chunk, static_cast<uint32_t>(got)) < 0) {
+        // All that was read goes out before the next read refills the chunk.
+        if (write_fully(handle, chunk, static_cast<uint32_t>(got)).failed) {
             failed_on = handle;
             break;
         }
@@ -63,23 +110,25 @@
         file_seek(handle, 0);
     FileResult result{FileStatus::done, handle, 0};
     auto* place = reinterpret_cast<unsigned char*>(population);
-    // Reading stops at the first error. A short read only adds fewer bytes, while the place still
-    // moves by the full transfer, so each network keeps its own offset.
+    // Reading stops at the first error or at the end of the file. The place moves on only after a
+    // full transfer, so each network keeps its own offset.
     for (int32_t k = 1; k <= networks; ++k) {
-        const int32_t got = file_read(handle, place, transfer_size(k));
-        if (got < 0) {
+        const Transfer got = read_fully(handle, place, transfer_size(k));
+        result.bytes += got.bytes;
+        if (got.failed) {
             result.status = FileStatus::read_failed;
             break;
         }
-        result.bytes += got;
+        // The file ends before the end of network k. For example, a file of header and network 1
+        // stops here at k = 2 with 17044 bytes, below the 613444 of a full image.
+        if (got.bytes < transfer_size(k)) {
+            result.status = FileStatus::incomplete;
+            break;
+        }
         place += transfer_size(k);
     }
     if (!from_pending)
         file_close(handle);
-    // Checked only after every read succeeded. For example, a file of header and network 1 gives
-    // 17044 bytes, below the 613444 of a full image.
-    if (result.status == FileStatus::done && result.bytes < population_bytes)
-        result.status = FileStatus::incomplete;
     return result;
 }
 
@@ -95,17 +144,19 @@
     FileResult result{FileStatus::done, handle, 0};
     const auto* place = reinterpret_cast<const unsigned char*>(population);
     for (int32_t k = 1; k <= networks; ++k) {
-        const int32_t written = file_write(handle, place, transfer_size(k));
-        if (written < 0) {
+        const Transfer written = write_fully(handle, place, transfer_size(k));
+        // The part of a network that was written before a failure counts as well.
+        result.bytes += written.bytes;
+        if (written.failed) {
             replacement_abandon(write);
             result.status = FileStatus::write_failed;
             return result;
         }
-        result.bytes += written;
         place += transfer_size(k);
     }
-    // The tail is copied only after the whole image. A failure reports the handle it happened on,
-    // together with the image bytes already written.
+    // The tail is copied only after the whole image, so it starts at population_bytes in the new
+    // file as in the old one. A failure reports the handle it happened on, together with the image
+    // bytes already written, which are all of them by now.
     if (const int32_t failed_on = keep_tail_of_old_file(name, handle); failed_on >= 0) {
         replacement_abandon(write);
         return {FileStatus::write_failed, failed_on, result.bytes};
